The hierarchy level tests name almost every node by its table index, held in a local that exists only so that Level and Seq can be looked up later. The expectations are then spread over many one-value checks, so it is hard to see the numbering of a small hierarchy as a whole. In the five tests that check small hierarchies this way, state the expected result once, by the serials used to build the hierarchy. Keep every present check. The test of a box with several parents should also pin the sequence numbers of all four nodes.

The tests for ComputeLevels build a small hierarchy with AddNode, run the computation and then ask about the result one value at a time. AddNode takes serials, both for the node itself and for its parents, but it returns a table index, and Level and Seq in the fixture take that index. Each test therefore uses two naming schemes for the same nodes: serials while building, and locals such as a, b and lone while checking.

The depth-first test shows the cost. It declares five locals, then makes five Level checks and five Seq checks, with the levels in the order a, b, d, c, lone. To learn what is expected of the node with serial 4, the reader finds that it is called d, then finds Level(d) in one group and Seq(d) in the other. The hierarchy has five nodes, yet its numbering takes ten separate statements.

The tests also disagree on how they state the same kind of fact. The test with several roots already gathers pairs of level and sequence number into a vector and compares them in one check, but it spells out Level and Seq for all six nodes by hand to get there. Its expected side is a bare list of pairs, so matching the pair {1, 4} to a node means counting positions back to secondChild. It has the right idea but no shared support for it.

What I want is one comparison per test, keyed by serial. The serial is the natural key because it is already written in the AddNode calls, and the parent lists refer to it. An expected entry such as {4, {2, 2}} then reads directly against AddNode(*diagram, 4, {2}): node 4, child of node 2, has level 2 and sequence number 2. The locals have no remaining purpose in these five tests and can go.

I put this in the fixture as NumberingBySerial, which walks the table and returns a std::map from serial to a pair of level and sequence number. A map prints well when a GoogleTest comparison fails, has equality built in, and does not depend on the order in which the expected entries are written. The alias Numbering keeps the expected side short, which matters because it has to sit in parentheses inside EXPECT_EQ.

The obvious alternative is to generalise the vector from the several-roots test into a helper that takes a list of indexes. That would shorten the checks, but it would keep the locals and the positional matching between nodes and pairs. Another option is a helper that checks the numbering itself with EXPECT_EQ inside the fixture. I prefer a helper that only returns the values, because the comparison then stays in the test body and a failure is reported at the line of the test that states the expectation.

Not every test settles the sequence numbers. The test about end nodes checks only levels: 2 for e, and 1 for both b and r. Node e is reached from two parents there, and the present checks do not say which sequence number it ends with. I do not want to invent an expectation for that, so a second helper, LevelsBySerial, returns the levels alone. It is derived from NumberingBySerial, so there is one walk over the table and one rule about which objects count.

That rule matters in the test with a link arc. AddArc stores the serial of the node where the arc starts in the arc's own Serial field, so the arc from 1 to 2 carries serial 1, the same as the first node. If the helper took every object, the arc would overwrite the entry for node 1 with whatever its state holds. Filtering with IsNode avoids this, and the comment on the helper gives the reason. The expected levels for that test are then {1, 0} and {2, 0}, which are the same two values checked today.

A duplicate serial between two nodes would also collapse into one map entry. None of the five hierarchies has one: each AddNode call in them uses its own serial. A test about duplicate serials would need to look at indexes, and Level and Seq stay in the fixture for such uses. Other tests in the fixture probably still rely on them as well, so removing them is not part of this work.

Take the depth-first hierarchy as a worked example. Today its checks amount to levels 0, 1, 2, 1, 0 and sequence numbers 0, 1, 2, 3, 4 for the serials 1, 2, 4, 3, 5 in that order. The new expectation is the map {1, {0, 0}}, {2, {1, 1}}, {3, {1, 3}}, {4, {2, 2}}, {5, {0, 4}}, which holds the same ten values. Suppose the numbering went breadth first below the first root, so that node 3 got 2 and node 4 got 3. The present test reports two unrelated mismatches, for Seq(d) and Seq(c). The new one reports a single mismatch that shows both whole maps, and the exchange between siblings and child is visible at once.

The test with a box under several parents deserves a closer look, because it checks four levels but only the sequence numbers of c and d, which are 4 and 5. A whole numbering needs the other two as well. They follow from what the test already states: root 1 is visited first, then its child 2, then 3 and 4 under box 2, then 3 and 4 again directly under the root. Six visits numbered from 0 give the root 0 and box 2 the number 1, and leave 4 and 5 as the last values of nodes 3 and 4. The expectation becomes {1, {0, 0}}, {2, {1, 1}}, {3, {1, 4}}, {4, {2, 5}}.

Comparing whole maps is also slightly stricter than before in a general way. A node that is missing from the table, or an unexpected extra one, now fails the comparison, whereas index lookups only see the nodes that a test thought to ask about. That is welcome, since these tests describe complete hierarchies. The LevelCount checks remain as separate statements, because that value belongs to the diagram and not to any node.

Some comments have to follow the change. Those that speak of node e, box b, root a or B's sibling C would refer to names that no longer exist, so they need to speak of serials. In the several-parents test a bare number could be read as a level, so I write box 3, root 1 and node 4 in full and keep the word level next to each level.

The rest is small. The map needs its standard header, while std::pair, std::vector and IsNode are already used in or reachable from this file. ComputeLevels and the builder helpers stay as they are, and the five tests keep their names and their hierarchies. The tests themselves are what should pin the behaviour down, so I want no separate test for the helpers: a wrong walk or a wrong filter would probably show up in the first comparison that uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,76 +19,78 @@
 
 class LevelsTest : public ::testing::Test {
  protected:
+  using Levels = std::map<int32_t, int>;                     // serial to level
+  using Numbering = std::map<int32_t, std::pair<int, int>>;  // serial to level and sequence number
+
   int Level(int index) const { return diagram->state(index).Level; }
   int Seq(int index) const { return diagram->state(index).LevelSeq; }
+
+  // Level and sequence number of every node in the table. Link arcs are left out: their Serial is
+  // that of the node they start from.
+  Numbering NumberingBySerial() const {
+    Numbering numbering;
+    for (int i = 0; i < diagram->count(); ++i) {
+      const DiagramObject& object = diagram->object(i);
+      if (IsNode(object)) numbering[object.Serial] = {Level(i), Seq(i)};
+    }
+    return numbering;
+  }
+
+  // The levels alone, for tests that leave the sequence numbers open.
+  Levels LevelsBySerial() const {
+    Levels levels;
+    for (const auto& [serial, levelAndSeq] : NumberingBySerial()) levels[serial] = levelAndSeq.first;
+    return levels;
+  }
+
   std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>();
 };
 
 TEST_F(LevelsTest, DepthFirstNumberingOfATree) {
-  const int a = AddNode(*diagram, 1);
-  const int b = AddNode(*diagram, 2, {1});
-  const int c = AddNode(*diagram, 3, {1});
-  const int d = AddNode(*diagram, 4, {2});
-  const int lone = AddNode(*diagram, 5);
+  AddNode(*diagram, 1);
+  AddNode(*diagram, 2, {1});
+  AddNode(*diagram, 3, {1});
+  AddNode(*diagram, 4, {2});
+  AddNode(*diagram, 5);
   ComputeLevels(*diagram);
-  EXPECT_EQ(Level(a), 0);
-  EXPECT_EQ(Level(b), 1);
-  EXPECT_EQ(Level(d), 2);
-  EXPECT_EQ(Level(c), 1);
-  EXPECT_EQ(Level(lone), 0);
-  // B's child is numbered before B's sibling C.
-  EXPECT_EQ(Seq(a), 0);
-  EXPECT_EQ(Seq(b), 1);
-  EXPECT_EQ(Seq(d), 2);
-  EXPECT_EQ(Seq(c), 3);
-  EXPECT_EQ(Seq(lone), 4);
+  // Node 4, the child of node 2, is numbered before node 3, the sibling of node 2.
+  EXPECT_EQ(NumberingBySerial(),
+            (Numbering{{1, {0, 0}}, {2, {1, 1}}, {3, {1, 3}}, {4, {2, 2}}, {5, {0, 4}}}));
   EXPECT_EQ(diagram->LevelCount, 3);
 }
 
 TEST_F(LevelsTest, EndNodesSitBelowTheirDeepestParentAndPullTheirParentsDown) {
-  // Node e is a child of box b (level 1) and of the root r; the root is pulled down beside b.
-  const int r = AddNode(*diagram, 30);
-  const int b = AddNode(*diagram, 31, {30});
-  const int e = AddNode(*diagram, 32, {31, 30});
+  // Node 32 is a child of box 31 (level 1) and of root 30; the root is pulled down beside box 31.
+  AddNode(*diagram, 30);
+  AddNode(*diagram, 31, {30});
+  AddNode(*diagram, 32, {31, 30});
   ComputeLevels(*diagram);
-  EXPECT_EQ(Level(e), 2);
-  EXPECT_EQ(Level(b), 1);
-  EXPECT_EQ(Level(r), 1);
+  EXPECT_EQ(LevelsBySerial(), (Levels{{30, 1}, {31, 1}, {32, 2}}));
   EXPECT_EQ(diagram->LevelCount, 3);
 }
 
 TEST_F(LevelsTest, ABoxWithSeveralParentsKeepsTheValuesOfItsLastVisit) {
-  // Box c is a child of root a and of a's child b: reached first under b (level 2), then again
-  // directly under a (level 1); its child d follows it each time.
-  const int a = AddNode(*diagram, 1);
-  const int b = AddNode(*diagram, 2, {1});
-  const int c = AddNode(*diagram, 3, {1, 2});
-  const int d = AddNode(*diagram, 4, {3});
+  // Box 3 is a child of root 1 and of the root's child, box 2: reached first under box 2 (level 2),
+  // then again directly under root 1 (level 1); its child, node 4, follows it each time.
+  AddNode(*diagram, 1);
+  AddNode(*diagram, 2, {1});
+  AddNode(*diagram, 3, {1, 2});
+  AddNode(*diagram, 4, {3});
   ComputeLevels(*diagram);
-  EXPECT_EQ(Level(a), 0);
-  EXPECT_EQ(Level(b), 1);
-  EXPECT_EQ(Level(c), 1);
-  EXPECT_EQ(Seq(c), 4);
-  EXPECT_EQ(Level(d), 2);
-  EXPECT_EQ(Seq(d), 5);
+  EXPECT_EQ(NumberingBySerial(), (Numbering{{1, {0, 0}}, {2, {1, 1}}, {3, {1, 4}}, {4, {2, 5}}}));
   EXPECT_EQ(diagram->LevelCount, 3);
 }
 
 TEST_F(LevelsTest, SeveralRootsAreNumberedOneAfterAnotherInTableOrder) {
-  const int first = AddNode(*diagram, 1);
-  const int firstChild = AddNode(*diagram, 2, {1});
-  const int lone = AddNode(*diagram, 3);
-  const int second = AddNode(*diagram, 4);
-  const int secondChild = AddNode(*diagram, 5, {4});
-  const int grandchild = AddNode(*diagram, 6, {5});
+  AddNode(*diagram, 1);
+  AddNode(*diagram, 2, {1});
+  AddNode(*diagram, 3);
+  AddNode(*diagram, 4);
+  AddNode(*diagram, 5, {4});
+  AddNode(*diagram, 6, {5});
   ComputeLevels(*diagram);
-  const std::vector<std::pair<int, int>> levelAndSeq = {{Level(first), Seq(first)},
-                                                        {Level(firstChild), Seq(firstChild)},
-                                                        {Level(lone), Seq(lone)},
-                                                        {Level(second), Seq(second)},
-                                                        {Level(secondChild), Seq(secondChild)},
-                                                        {Level(grandchild), Seq(grandchild)}};
-  EXPECT_EQ(levelAndSeq, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 5}}));
+  EXPECT_EQ(NumberingBySerial(),
+            (Numbering{{1, {0, 0}}, {2, {1, 1}}, {3, {0, 2}}, {4, {0, 3}}, {5, {1, 4}}, {6, {2, 5}}}));
   EXPECT_EQ(diagram->LevelCount, 3);
 }
 
@@ -104,12 +107,11 @@
 }
 
 TEST_F(LevelsTest, ArcsAndUnresolvedParentsDoNotCount) {
-  const int a = AddNode(*diagram, 1);
-  const int orphan = AddNode(*diagram, 2, {99});  // its parent was deleted
+  AddNode(*diagram, 1);
+  AddNode(*diagram, 2, {99});  // its parent was deleted
   AddArc(*diagram, 1, 2);
   ComputeLevels(*diagram);
-  EXPECT_EQ(Level(a), 0);
-  EXPECT_EQ(Level(orphan), 0);
+  EXPECT_EQ(LevelsBySerial(), (Levels{{1, 0}, {2, 0}}));
   EXPECT_EQ(diagram->LevelCount, 1);
 }
 
